Moving a placed mesh's points and normals through its entity transform allocates heap memory on every call, just to read a fixed order of at most three steps and three axes. Rebuilding the model matrix also allocates, because it collects a list of temporary 4x4 matrices and multiplies them in full. Export handles positions and normals one at a time, so large meshes pay for this repeatedly. Points, normals and matrices should be computed without heap allocation. Results must stay the same while all values are finite, including the fallbacks for orders above 5.

The order of operations already lives in two constant tables, `TRANSFORM_SEQUENCES` and `ROTATION_SEQUENCES`. What costs memory is the way they are read. `steps_of` copies a row of three steps into a new `std::vector<Step>`, and `rotation_axes_of` copies a row of three axes into a new `std::vector<int>`. Both vectors are only walked once and then discarded.

That would hardly matter if it happened once per entity. However, the export code calls `transform_entity_point` with a single position and `transform_entity_normal` with a single normal, so the cost grows with the mesh. The comment in `steps_of` says that the fallback serves the matrix and the direct transforms alike, so the direct path reads its steps there too. A call whose step sequence includes the rotation therefore makes two small allocations, one for the steps and one for the axes.

The matrix path has the same problem in a heavier form. `elementary_matrices` pushes one `Matrix4` per scale, per translation and per axis into a growing vector, and `compute_entity_matrix` then multiplies them together. With transform order 2 and a valid rotation order, that is five matrices, even when two of the three angles are zero, because an inactive axis still contributes an identity matrix.

For the steps, I want a view into the table instead of a copy. `StepSequence` holds a pointer and a count, and its `begin` and `end` let existing range-based loops over `steps_of` work unchanged. The tables are constants at namespace scope, so the pointer cannot dangle. I need a count because an order above 5 gives one step instead of three, and a one-entry `ROTATION_ONLY` table covers that case. `std::span` would express the same idea, but it needs C++20, and I have no reason to raise the language version for this.

The axes need even less. `rotate_vector` can return early when `rotation_order` is above 5 and otherwise loop directly over the row of `ROTATION_SEQUENCES`, whose length of three is part of its type. `rotation_axes_of` then has no remaining purpose. The result is the same: today an order above 5 gives an empty vector, so the loop body never runs.

For the matrix, I could keep `multiply` and `rotation_matrix` and simply multiply each elementary matrix as it is built, which would also avoid the vector. But that keeps two descriptions of the same rotation, and the comment on `rotation_matrix` has to promise that it matches `rotate_about`. Multiplying a step from the left is the same as applying that step to each column, so I can send the four columns through `rotate_vector` and have a single definition of the rotation. This also avoids multiplying by the zeros and ones of elementary matrices.

The translation needs care in that form. A column's fourth element is its w: it is 0 in the first three columns and 1 in the last, and none of the steps changes it. Adding `w * entity.translation[i]` therefore moves only the last column, which is what the full product does today. Passing references to matrix elements into the rotation is safe, because `rotate_about` copies the old values before it writes.

Take transform order 2, rotation order 0, a uniform scale of 2 with axis scales of 1, 90 degrees about z and a translation of (5, 0, 0). Today the list holds the scale, three rotation matrices and the translation, and the loop makes five full products. Column 0 ends up as about (0, 2, 0, 0), where the first entry is really about 1.2e-16 because the cosine of the rounded angle is not exactly zero. Column 3 ends up as (5, 0, 0, 1).

With the new code, column 0 starts as (1, 0, 0, 0), becomes (2, 0, 0, 0) after the scale, then about (0, 2, 0, 0) after the single active rotation, and the translation adds 5 times 0. Column 3 starts as (0, 0, 0, 1), is unaffected by scale and rotation, and ends at (5, 0, 0, 1). The nonzero terms are the same products, added in the same order, so the tiny residue in column 0 is the same as well. The one reservation is a compiler that fuses multiplications and additions, where the last bit could depend on how it groups them.

Signed zeros are a less obvious difference. `multiply` starts each sum at 0.0, so a negative factor times a zero element still comes out as positive zero. In the new form, a uniform scale of -1 turns the zero below the first diagonal element into -0.0. The two compare equal, but they print differently and have different bits, so `apply_steps` finishes by adding 0.0 to every element. That turns -0.0 into 0.0 and leaves every other value alone.

Non-finite values are the one case where I accept a difference. Suppose the x translation is infinite, the transform order is 4 and all angles are zero. The translation step makes the first element of column 0 NaN, because infinity times 0 is NaN. Today the identity matrices of the inactive axes then spread that NaN into the other rows of the column, while the new code skips those axes and leaves the rows at 0. Such a matrix is unusable either way, so I see no value in reproducing the spread.

I deliberately keep the matrix's scale arithmetic as it is: `scale_of` first combines the uniform and axis factors, and each element is then multiplied by the combined value. The point transform probably groups its factors in its own way, and making the two agree to the last bit would change results that nobody asked to change. Sharing the step order and the rotation is enough here.

Two comments have to change along with the code. The one in `AxisRotations` says that the default cosine and sine matter because `elementary_matrices` still uses them. That will no longer be true, since only an active axis has its values read. The example in `compute_entity_matrix` describes a list and a loop that disappear, but its conclusion, M = T x R x S, still holds and is worth keeping.

Tests should pin the behaviour rather than the structure. For all 36 combinations of the two orders, with three nonzero angles and unequal axis scales, a point multiplied by `model_matrix_d` should land within a small tolerance of what `transform_entity_point` gives. A rotation order of 6 should apply no rotation, and a transform order of 6 should apply only the rotation, in both paths. A mirrored scale should leave no negative zeros in the matrix, which needs a check with `std::signbit` because an ordinary comparison cannot see the difference.

@@ -8,7 +8,7 @@
 #include "model/entity_transform.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/math_constants.h"
 
@@ -29,11 +29,20 @@
                                             {SCALE, ROTATE, TRANSLATE}, {SCALE, TRANSLATE, ROTATE},
                                             {TRANSLATE, ROTATE, SCALE}, {TRANSLATE, SCALE, ROTATE}};
 
+constexpr Step ROTATION_ONLY[1] = {ROTATE};
+
+// A view of consecutive steps in one of the tables above, so that walking them allocates nothing.
+struct StepSequence {
+    const Step* first;
+    std::size_t count;
+    const Step* begin() const { return first; }
+    const Step* end() const { return first + count; }
+};
+
 // Cosine and sine of each Euler angle; a zero angle is skipped, not computed.
 struct AxisRotations {
     bool active[3] = {false, false, false};
-    // Cosine 1 and sine 0 make an inactive axis an identity rotation wherever elementary_matrices
-    // still uses its values.
+    // Only an active axis has its values read; cosine 1 and sine 0 stand for no rotation.
     double cosine[3] = {1.0, 1.0, 1.0};
     double sine[3] = {0.0, 0.0, 0.0};
 };
@@ -54,21 +63,12 @@
 
 // The steps in application order: the transform order's sequence, or only
 // the rotation for an order outside the table.
-std::vector<Step> steps_of(const Entity& entity)
+StepSequence steps_of(const Entity& entity)
 {
     // Any order above 5 falls back to rotation only, for the matrix and the direct transforms
     // alike.
-    if (entity.transform_order > 5) return {ROTATE};
-    const Step* sequence = TRANSFORM_SEQUENCES[entity.transform_order];
-    return {sequence[0], sequence[1], sequence[2]};
-}
-
-// Axes in application order; none for an order outside the table.
-std::vector<int> rotation_axes_of(const Entity& entity)
-{
-    if (entity.rotation_order > 5) return {};
-    const int* sequence = ROTATION_SEQUENCES[entity.rotation_order];
-    return {sequence[0], sequence[1], sequence[2]};
+    if (entity.transform_order > 5) return {ROTATION_ONLY, 1};
+    return {TRANSFORM_SEQUENCES[entity.transform_order], 3};
 }
 
 // Rotates in place, right-handed, about axis 0, 1 or, for any other value, 2; the old values are
@@ -91,7 +91,9 @@
 void rotate_vector(const Entity& entity, const AxisRotations& rotations, double& x, double& y,
                    double& z)
 {
-    for (const int axis : rotation_axes_of(entity)) {
+    // An order outside the table rotates nothing.
+    if (entity.rotation_order > 5) return;
+    for (const int axis : ROTATION_SEQUENCES[entity.rotation_order]) {
         if (rotations.active[axis])
             rotate_about(axis, rotations.cosine[axis], rotations.sine[axis], x, y, z);
     }
@@ -104,64 +106,33 @@
     return {u * entity.axis_scale[0], u * entity.axis_scale[1], u * entity.axis_scale[2]};
 }
 
-// Returns a x b; since b acts first on a column vector, compute_entity_matrix passes each new step
-// as a.
-Matrix4 multiply(const Matrix4& a, const Matrix4& b)
-{
-    Matrix4 product{};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[static_cast<std::size_t>(4 * k + row)] *
-                       b[static_cast<std::size_t>(4 * column + k)];
-            product[static_cast<std::size_t>(4 * column + row)] = sum;
-        }
-    return product;
-}
-
-// Matches rotate_about: row a holds (c, -s) and row b holds (s, c) over columns a and b. Example:
-// axis 0 gives a = 1 and b = 2, so y' = c y - s z and z' = s y + c z.
-Matrix4 rotation_matrix(int axis, double c, double s)
-{
-    Matrix4 m = IDENTITY;
-    const int a = (axis + 1) % 3; // the two coordinates the rotation mixes,
-    const int b = (axis + 2) % 3; // in right-handed order
-    m[static_cast<std::size_t>(4 * a + a)] = c;
-    m[static_cast<std::size_t>(4 * b + a)] = -s;
-    m[static_cast<std::size_t>(4 * a + b)] = s;
-    m[static_cast<std::size_t>(4 * b + b)] = c;
-    return m;
-}
-
-// The elementary matrices in application order.
-std::vector<Matrix4> elementary_matrices(const Entity& entity)
+// Applies the steps to each column, which multiplies them onto the matrix from the left. The
+// fourth element w is 0 in columns 0 to 2, so the translation moves column 3 only.
+void apply_steps(const Entity& entity, Matrix4& matrix)
 {
     const AxisRotations rotations = rotations_of(entity);
     const std::array<double, 3> scale = scale_of(entity);
-    std::vector<Matrix4> matrices;
     for (const Step step : steps_of(entity)) {
-        if (step == SCALE) {
-            Matrix4 m = IDENTITY;
-            m[0] = scale[0];
-            m[5] = scale[1];
-            m[10] = scale[2];
-            matrices.push_back(m);
-        } else if (step == TRANSLATE) {
-            Matrix4 m = IDENTITY;
-            m[12] = entity.translation[0];
-            m[13] = entity.translation[1];
-            m[14] = entity.translation[2];
-            matrices.push_back(m);
-        } else {
-            // Every axis of the rotation order gets a matrix; an inactive axis contributes the
-            // identity.
-            for (const int axis : rotation_axes_of(entity))
-                matrices.push_back(
-                    rotation_matrix(axis, rotations.cosine[axis], rotations.sine[axis]));
+        for (std::size_t at = 0; at < matrix.size(); at += 4) {
+            double& x = matrix[at];
+            double& y = matrix[at + 1];
+            double& z = matrix[at + 2];
+            const double w = matrix[at + 3];
+            if (step == SCALE) {
+                x *= scale[0];
+                y *= scale[1];
+                z *= scale[2];
+            } else if (step == TRANSLATE) {
+                x += w * entity.translation[0];
+                y += w * entity.translation[1];
+                z += w * entity.translation[2];
+            } else {
+                rotate_vector(entity, rotations, x, y, z);
+            }
         }
     }
-    return matrices;
+    // A negative factor turns a zero element into -0.0; adding 0.0 makes it 0.0 again.
+    for (double& element : matrix) element += 0.0;
 }
 
 void store_matrix(Entity& entity, const Matrix4& matrix)
@@ -197,13 +168,9 @@
     // A member's matrices come from its group, and recomputing them here would overwrite them.
     if (entity.in_group) return;
     Matrix4 matrix = IDENTITY;
-    // Example with transform order 2 (SRT): the list is S, then the rotations, then T, and the
-    // loop yields M = T x R x S.
-    if (!is_entity_transform_identity(entity)) {
-        // The first matrix acts first on a column vector: M = last x ... x first.
-        for (const Matrix4& step : elementary_matrices(entity))
-            matrix = multiply(step, matrix);
-    }
+    // Example with transform order 2 (SRT): the columns take S, then the rotations, then T, which
+    // yields M = T x R x S.
+    if (!is_entity_transform_identity(entity)) apply_steps(entity, matrix);
     store_matrix(entity, matrix);
     copy_matrices_to_members(entity);
 }
